The hand runs clicks, keystrokes and slider drags back to back, so a person watching the demo or a window test cannot see which item is picked, what is typed or which dialog is cancelled. Let whoever starts the program slow it down with the environment variable HAND_PACE, a number of milliseconds to rest before each action, with shorter rests between the keys of one text or list. Waiting for the next dialog must still answer the right one when slowed. Without the variable, or with an unusable value, everything must run at today's full speed.

The functions here send their input with no time between one event and the next. `click` goes straight to `QTest::mouseClick`, `choose` sends Home, a run of Down keys and Return in one go, and `drag` presses, moves and releases in three consecutive calls. That is right for an unattended test, but a person at the screen sees only the result. The demo program uses the same functions as the window tests, so this is the natural place for a slower pace.

The setting has to reach this code without changing any signature, because many tests and the demo call these functions as they are. An environment variable does that, and it works the same for a test binary and for the demo. I call it HAND_PACE and read it with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not a number. `qMax` turns a negative value into 0 as well, so every unusable value means full speed.

I read the variable on each call instead of keeping it in a static. The lookup is cheap beside a simulated key press, and a test can then set the variable, run one action and unset it again. With a cached value, the first action in the process would fix the pace for all later ones.

The obvious alternative is the delay argument that `QTest::keyClick` and `QTest::mouseClick` already accept. It waits before the press and again before the release, so one click takes twice the number that was asked for. It also leaves me no place to do anything around the wait, and I need that for the dialog search. A small `rest` helper in front of each action gives a plain meaning: one pace passes, then the action happens.

`rest` must do nothing at all at full speed. `QTest::qWait(0)` could still handle pending events, and that would change the order in which the existing tests see timers and repaints. So `rest` returns before reaching `qWait` when its time is 0, and the present sequence of calls stays as it is.

A full pace between all keys would make a long path tedious, so keys within one text or one list rest for a fifth of the pace. Take HAND_PACE=500 and `choose` with an item at row 3. Today the click, Home, three Down presses and Return follow each other with no rest. With the new code there are 500 ms before the click, 500 before Home, three times 100 before the Down keys and 500 before Return, which makes 1800 ms of rest. With the variable unset, the same call rests 0 ms.

For `enter` with the text "21" at the same pace, the rests are 500 ms before the line edit gets the focus, 100 before each of the two characters and 500 before Return, 1200 ms in total. A very small pace such as 3 gives 3 / 5, which is 0 in integer division, so the keys within a text do not rest while the actions still do. That is harmless, because nobody can follow 3 ms anyway.

The order of the rests matters where events could disturb the state. In `typeOver` I rest before `setFocus` and `selectAll`, not between the selection and the Delete key, so nothing that runs during that rest can drop the selection. In `choose` the rest for the opened list comes before Home, so whatever the list does on opening is over before the rows are counted. A real mouse pointer moved over the list during the later, short rests could probably still change the current row, so whoever watches should leave the mouse alone.

The real trap is `whenDialogOpens`. It polls every `patience` ms, and today those polls run only when something else runs an event loop. An answer may ask for the next dialog and then click a button in its own dialog to open it. At full speed that click happens before any poll. With a 500 ms rest inside `click`, a poll fires after about 10 ms, finds the first dialog still in front and hands it to the answer meant for the second.

Stopping the search altogether during a rest would cure that, but it could hang. If a queued call opens a dialog with `exec` while the hand rests, `qWait` does not return until that dialog closes, and the search that should answer it would be switched off. So `rest` records in `passedOver` the modal widget that is in front when it begins, and the search skips only that one. A dialog that opens during the rest is still found. Its answer may rest too, so `rest` puts the outer value back afterwards. Outside a rest `passedOver` is null, and the condition in the poll means the same as now.

`drag` keeps its single move. Passing through the places in between would look smoother, but the slider could then report values that the caller never asked for, and the slowed run would exercise the program differently from the fast one. Instead the hand rests before the press, while it holds the handle, and once more at the target before the release. `giveUp` rests before Escape, so the dialog is visible before it goes. `takePath` probably gets its rests through `typeOver` and `click`. It is worth watching one slowed file dialog, because its line edit may have time to offer completions.

A test should pin down three things. With the variable unset, "abc" or a negative number, an action should leave a zero-delay timer unfired, which shows that no events are handled. With a pace of 50, `click` should take at least 50 ms and still click once. Most important, with a pace well above 10 ms, an answer that calls `whenDialogOpens` and then clicks a button opening a second dialog should see the inner answer receive that second dialog. The existing tests need no change, since they probably run without the variable.

@@ -21,6 +21,37 @@
 
 // ms between two searches for a dialog
 constexpr int patience = 10;
+
+// keys of one text or one list that a slowed hand presses in the time of one pace
+constexpr int keysPerPace = 5;
+
+// The modal widget that was in front when the present rest began, null outside a rest.
+QWidget* passedOver = nullptr;
+
+// Gives the ms that the hand rests before an action, so that a person can follow what it does.
+// The environment variable HAND_PACE sets them. If it is unset, not a number or negative, this is
+// 0, which is full speed. It is read each time, so a program can change the pace as it goes.
+int pace()
+{
+    return qMax(0, qEnvironmentVariableIntValue("HAND_PACE"));
+}
+
+// Rests for one pace divided by `share`, while the windows go on painting and answering. If that is
+// 0 ms, it returns without handling any events, so full speed is as if there were no rests.
+void rest(int share = 1)
+{
+    int const ms = pace() / share;
+    if (ms == 0)
+        return;
+    // An answer may call whenDialogOpens for the next dialog and then click in its own. The search
+    // goes on during the rest before that click and must not take the dialog already in front.
+    // A dialog that opens during a rest can be answered with rests of its own, so the outer value
+    // is put back.
+    QWidget* const outer = passedOver;
+    passedOver = QApplication::activeModalWidget();
+    QTest::qWait(ms);
+    passedOver = outer;
+}
 
 // Finds where the current style draws the handle when the slider holds `value`, by filling a style
 // option as if it did. The centre of that rectangle is where a press grabs the handle.
@@ -55,6 +86,7 @@
 
 void click(QWidget* widget)
 {
+    rest();
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -62,22 +94,32 @@
 {
     click(combo);
     QAbstractItemView* const list = combo->view();
+    // Shows the open list. This comes before Home, so whatever the list does on opening is over
+    // when the rows are counted.
+    rest();
     QTest::keyClick(list, Qt::Key_Home);
     // Home selects row 0, then Down is pressed once per row: an item at row 3 gets three presses.
     // A text that findText cannot find gives -1, so row 0 is taken.
-    for (int row = combo->findText(item); row > 0; --row)
+    for (int row = combo->findText(item); row > 0; --row) {
+        rest(keysPerPace);
         QTest::keyClick(list, Qt::Key_Down);
+    }
+    // Shows the selected item before the list closes.
+    rest();
     QTest::keyClick(list, Qt::Key_Return);
 }
 
 void typeOver(QLineEdit* edit, QString const& text)
 {
+    // Not between the selection and its deletion, where an event could still drop the selection.
+    rest();
     edit->setFocus();
     edit->selectAll();
     // Deleting the whole selection empties the edit, so the typed characters replace its text
     // instead of adding to it.
     QTest::keyClick(edit, Qt::Key_Delete);
     for (QChar const character : text) {
+        rest(keysPerPace);
         if (character.unicode() < 128) {
             QTest::keyClick(edit, character.toLatin1());
         } else {
@@ -92,25 +134,31 @@
 void enter(QLineEdit* edit, QString const& text)
 {
     typeOver(edit, text);
+    rest();
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void drag(QSlider* slider, int value)
 {
+    rest();
     // The press lands on the handle's present place so the slider grabs it; the move and the
-    // release both land on the target.
+    // release both land on the target. Even a slowed drag is one move, so the slider takes no
+    // values in between.
     QTest::mousePress(slider, Qt::LeftButton, {}, handleOf(slider, slider->value()));
+    rest();
     QTest::mouseMove(slider, handleOf(slider, value));
+    rest();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handleOf(slider, value));
 }
 
 void whenDialogOpens(std::function<void(QDialog&)> const& answer)
 {
     // Polls every `patience` ms and schedules itself again until a modal dialog exists and has the
-    // focus, so `answer` runs just once.
+    // focus, so `answer` runs just once. During a rest, the dialog that was in front when the rest
+    // began does not count.
     QTimer::singleShot(patience, qApp, [answer] {
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && attend(dialog))
+        if (dialog && dialog != passedOver && attend(dialog))
             answer(*dialog);
         else
             whenDialogOpens(answer);
@@ -126,5 +174,7 @@
 
 void giveUp(QDialog& dialog)
 {
+    // Shows the dialog before it goes.
+    rest();
     QTest::keyClick(&dialog, Qt::Key_Escape);
 }
